The Direct3D texture slot tests check bad input well away from the limits and leave the limits themselves open. Nothing in them pins the last usable id of a 40-slot library or the first refused one. Creation and load are not tried with a negative id or a library out of range, nor is locking. A size change in one dimension, the palette rule across the ten libraries, and images that need rounding in one direction or none are also untested. Please cover these boundary inputs, so that an off-by-one there fails a test. Existing checks and program behaviour stay as they are.

The weak point I start from is the id check in the first registration test. It offers id 201 to a library whose count is 40 and expects a refusal. That proves some upper limit exists, but not where it lies: a comparison that let 41 or 100 through would still refuse 201. The slot table's contract is that an id may equal the count but not exceed it, and that an array holds count + 1 records. So 40 is the last good id and 41 the first bad one, and those are the two values worth testing.

I therefore keep 201 and add 41 beside it, both with freeSource 1. With 41 an exact comparison returns 1 and leaves the pixels alone, while a comparison that is one too generous returns 0 and frees them. The pixel pointer is checked after both refusals, because the registration under id 3 needs the same source. Id 40 gets a small bitmap of its own, so that the 16 x 8 palettised image stays reserved for id 3. The comment that speaks of the next line registering the pixels has to be reworded, since other lines now come between.

The test for null data and bad ids has a related gap. Registration is tried with id -1 and with library 10, but the messages searched for just below concern creation and load with id 512 in library 3. Those two functions are public and can be called without registration in front of them. A check in registration therefore does not protect them, and a negative id reaching a surface list would be an access outside the array.

For that reason I run a small table of bad pairs through registration, creation and load alike. It holds -1 and 41 in the terrain library, the capacity id in TEXLIB_XTRA, and the libraries -1 and TEX_LIB_COUNT. Each pair must give 1 from all three calls, and TexSurfaceGet must give null for it. A table suits this better than fifteen separate lines, because the failure message can carry the pair and another bad pair costs one entry.

I do not compare log text for the new pairs. The two messages already searched for fix the wording for lib 3 and tex 512, and I have no firm ground for how the numbers are padded with other values. The result codes and the null surface are what a caller acts on. After the loop I compare terrain slot 2 byte for byte with the copy in before, which shows that refusals for neighbouring ids do not write into a slot in use.

The re-registration cases contain one size change, from 16 x 16 to 8 x 8, and it alters width and height together. Registration is meant to create the surface afresh when format, stride or size changes. Suppose the comparison looked at the width alone. The present row "smaller image" would still see 16 against 8 and re-create the surface, so the test would pass.

I add a row that goes from 8 x 8 to 8 x 16, and then one that goes to 16 x 16, all in IMG_ARGB_1555 with stride 48. In the first of these the width is 8 on both sides, so a width-only comparison keeps a surface with too few rows and the expected re-creation is missing. The second does the same for the width while the height stays at 16. A final repeat of the 16 x 16 image expects the surface to be kept. The stride of 48 bytes still holds 16 pixels of two bytes each, so the source rows are valid.

Those rows need one more check in the loop. At present it compares the slot's width, stride and format with the case, but not its height. A slot that was re-created with a stale height would go unnoticed in exactly the row that changes only the height, so I compare s.height as well.

In the palette test, the lines around the terrain texture show that it owns a record and that freeing it adds one to numPalDestroys. What remains open there is the rule for the libraries at the edges of the geo range. TEXLIB_XTRA is the last library that should own its record, TEXLIB_GEO0 is the first that should share, and TEXLIB_GEO5 is the last. I loop over the ten libraries, because a wrong bound at either end then names the library that broke, and because the count of destroyed records can be checked for each one.

The loop runs with MapViewFlags at {1, 1, 1}. The third byte only concerns the area outlines, so the geo libraries must still take MapPalRec. A last registration in TEXLIB_GEO5 with {1, 0, 1} must give TerrainPalRec, which shows that the third byte cannot stand in for the second. I leave out the combination where the first flag is 0 and the second 1. I would expect the terrain record there, but that still has to be checked against the palette choice itself, and I do not want to fix a guess in a test.

The lock test has one bad id, 512 in TEXLIB_XTRA, and tries it on the lock only. Unlock takes the same pair of numbers from its caller, so it deserves the same treatment. I add the unlock of 512, then a negative id, id 41 in the objects library and library TEX_LIB_COUNT for both calls. Afterwards slot 1 must still be unlocked. I do not assert the internal-error counter for these, as nothing I rely on says whether a bad id counts as one.

That test also ends right after the stand-in's controls are restored, so it never shows that a refused device lock is harmless later. I add a lock and unlock of slot 1 at that point. The pointer is set to null first, so that a leftover address from the earlier successful lock cannot satisfy the check. The source bitmap b has already been dropped by then, which is fine because a lock concerns the surface and not the source.

The last gap concerns rounding. The test with a 48 x 24 image in a 64 x 32 surface has both dimensions rounded up, so it does not show what happens when only one direction is rounded. It also says nothing about an image that fits exactly. I add a test with 48 x 32, 64 x 24 and 64 x 32, where the surface is probably 64 x 32 each time, since each side should round by itself. For 64 x 32 the pixel (63, 31) must be white, and there is no pixel beyond the image to look at. For 48 x 32 the pixel (47, 31) must be white and (48, 31) must not be.

I write this as a separate test and leave the 48 x 24 one alone, since its checks are tied to that size. Each image goes into its own slot, so no case depends on what an earlier surface held. The pixel just past an edge is read only where the image is smaller than the surface in that direction, which keeps every read inside the locked memory. The result is a set of tests in which a limit moved by one makes a named case fail, with no change to what the program does.

@@ -143,9 +143,16 @@
 
 TEST_F(D3dTex, FirstRegistrationCreatesLoadsAndFreesTheSource) {
     G2dBitmap b = Bitmap(16, 8, IMG_PAL_8);
-    // A refused registration must leave the source alone even with freeSource 1, because the next
-    // line registers the same pixels under a valid id.
+    // A refused registration must leave the source alone even with freeSource 1, because the same
+    // pixels are registered under id 3 below.
     ASSERT_EQ(RegisterTexture_D3D(TEXLIB_OBJECTS, 201, 1, &b, palette.data()), 1);  // id above count 40
+    ASSERT_EQ(RegisterTexture_D3D(TEXLIB_OBJECTS, 41, 1, &b, palette.data()), 1);   // the first such id
+    ASSERT_NE(b.pixels, nullptr);
+    // The id equal to the count is still valid, as an array holds one record more than its count.
+    G2dBitmap last = Bitmap(8, 8, IMG_RGB_565);
+    ASSERT_EQ(RegisterTexture_D3D(TEXLIB_OBJECTS, 40, 1, &last, nullptr), 0);
+    EXPECT_EQ(slots[TEXLIB_OBJECTS][40].state, 1);
+    EXPECT_NE(TexSurfaceGet(TEXLIB_OBJECTS, 40), nullptr);
     ASSERT_EQ(RegisterTexture_D3D(TEXLIB_OBJECTS, 3, 1, &b, palette.data()), 0);
     EXPECT_EQ(b.pixels, nullptr);
     const TexSlot &s = slots[TEXLIB_OBJECTS][3];
@@ -213,6 +220,10 @@
         {"other stride", 16, 16, IMG_ARGB_1555, 48, false, true},
         {"smaller image", 8, 8, IMG_ARGB_1555, 48, false, true},
         {"same again", 8, 8, IMG_ARGB_1555, 48, false, false},
+        // One dimension at a time, so that a comparison of only the width or only the height fails.
+        {"other height", 8, 16, IMG_ARGB_1555, 48, false, true},
+        {"other width", 16, 16, IMG_ARGB_1555, 48, false, true},
+        {"larger image again", 16, 16, IMG_ARGB_1555, 48, false, false},
     };
     G2dBitmap first = Bitmap(16, 16, IMG_RGB_565, 32);
     ASSERT_EQ(RegisterTexture_D3D(TEXLIB_GEO0, 5, 1, &first, nullptr), 0);
@@ -240,6 +251,7 @@
         EXPECT_EQ(s.data, b.pixels) << c.what;
         EXPECT_EQ(s.reloadPending, 0) << c.what;
         EXPECT_EQ(s.width, c.w) << c.what;
+        EXPECT_EQ(s.height, c.h) << c.what;
         EXPECT_EQ(s.stride, c.pitch) << c.what;
         EXPECT_EQ(s.format, c.format) << c.what;
         std::string log = Log();
@@ -287,6 +299,24 @@
     // itself out of range.
     EXPECT_EQ(RegisterTexture_D3D(TEXLIB_GEO5, -1, 0, &b, nullptr), 1);
     EXPECT_EQ(RegisterTexture_D3D(10, 0, 0, &b, nullptr), 1);
+    // Creation and load can be called without a registration in front of them, so they have to
+    // refuse the same ids on their own. 41 is the first id above the terrain library's count.
+    const struct {
+        int lib, tex;
+    } badIds[] = {
+        {TEXLIB_TERRAIN, -1}, {TEXLIB_TERRAIN, 41}, {TEXLIB_XTRA, TEX_XTRA_CAPACITY},
+        {-1, 0}, {TEX_LIB_COUNT, 0},
+    };
+    for (const auto &id : badIds) {
+        EXPECT_EQ(RegisterTexture_D3D(id.lib, id.tex, 0, &b, nullptr), 1) << id.lib << ", " << id.tex;
+        EXPECT_EQ(TextureCreate_D3D(id.lib, id.tex, "", b.pixels, 8, 8, IMG_RGB_565), 1)
+            << id.lib << ", " << id.tex;
+        EXPECT_EQ(TextureLoad_D3D(id.lib, id.tex, b.pixels, IMG_RGB_565, IMG_RGB_565, 16, nullptr), 1)
+            << id.lib << ", " << id.tex;
+        EXPECT_EQ(TexSurfaceGet(id.lib, id.tex), nullptr) << id.lib << ", " << id.tex;
+    }
+    // The terrain slot in use is still the one registered at the start.
+    EXPECT_EQ(memcmp(&before, &slots[TEXLIB_TERRAIN][2], sizeof before), 0);
     std::string log = Log();
     EXPECT_NE(log.find("TextureCreate_D3D(lib= 3, tex= 512): ERROR invalid texId!\n"), std::string::npos);
     EXPECT_NE(log.find("TextureLoad_D3Df(lib= 3, tex= 512): ERROR invalid texId!\n"), std::string::npos);
@@ -347,6 +377,31 @@
     EXPECT_EQ(FreeTexture_D3D(TEXLIB_TERRAIN, 1), 0);
     EXPECT_EQ(numPalDestroys, destroys + 1);
     EXPECT_EQ(slots[TEXLIB_TERRAIN][1].palette, nullptr);
+
+    // Every library in turn, which pins both ends of the geo range: XTRA is the last library to
+    // own its record, GEO0 the first and GEO5 the last to share one. The third flag belongs to the
+    // area outlines and must not disturb the choice of the map record.
+    MapViewFlags = {1, 1, 1};
+    for (int lib = 0; lib < TEX_LIB_COUNT; ++lib) {
+        const bool geo = lib >= TEXLIB_GEO0;
+        ASSERT_EQ(RegisterTexture_D3D(lib, 6, 0, &g, palette.data()), 0) << lib;
+        const TexSlot &s = slots[lib][6];
+        EXPECT_EQ(s.ownPalette, geo ? 0 : 1) << lib;
+        if (geo) {
+            EXPECT_EQ(s.palette, MapPalRec) << lib;
+        } else {
+            EXPECT_NE(s.palette, nullptr) << lib;
+            EXPECT_NE(s.palette, MapPalRec) << lib;
+            EXPECT_NE(s.palette, TerrainPalRec) << lib;
+        }
+        int destroysBefore = numPalDestroys;
+        EXPECT_EQ(FreeTexture_D3D(lib, 6), 0) << lib;
+        EXPECT_EQ(numPalDestroys, destroysBefore + (geo ? 0 : 1)) << lib;
+    }
+    // Nor can the third flag stand in for the second.
+    MapViewFlags = {1, 0, 1};
+    ASSERT_EQ(RegisterTexture_D3D(TEXLIB_GEO5, 7, 0, &g, palette.data()), 0);
+    EXPECT_EQ(slots[TEXLIB_GEO5][7].palette, TerrainPalRec);
     Drop(&g);
     Drop(&rgb);
 }
@@ -530,6 +585,16 @@
     EXPECT_EQ(D3dTextureLock(TEXLIB_OBJECTS, 2, &bits, &w, &h, &pitch, &fmt), 1);
     EXPECT_EQ(D3dTextureUnlock(TEXLIB_OBJECTS, 2), 1);
     EXPECT_EQ(D3dTextureLock(TEXLIB_XTRA, 512, &bits, &w, &h, &pitch, &fmt), 1);
+    EXPECT_EQ(D3dTextureUnlock(TEXLIB_XTRA, 512), 1);
+    // A negative id, the first id above the count of 40, and a library out of range.
+    const struct {
+        int lib, tex;
+    } badIds[] = {{TEXLIB_OBJECTS, -1}, {TEXLIB_OBJECTS, 41}, {TEX_LIB_COUNT, 0}};
+    for (const auto &id : badIds) {
+        EXPECT_EQ(D3dTextureLock(id.lib, id.tex, &bits, &w, &h, &pitch, &fmt), 1) << id.lib << ", " << id.tex;
+        EXPECT_EQ(D3dTextureUnlock(id.lib, id.tex), 1) << id.lib << ", " << id.tex;
+    }
+    EXPECT_EQ(slots[TEXLIB_OBJECTS][1].locked, 0);
     // A refused device lock is logged and leaves the slot unlocked.
     D3d7StandInControls c = *D3d7StandInGetControls();
     c.failLock = true;
@@ -545,6 +610,12 @@
               std::string::npos);
     D3d7StandInSetControls(nullptr);
     Drop(&b);
+    // The refused device lock did the slot no harm: once the device locks again, so does the slot.
+    // The pointer is cleared first, as it may still hold the address of the first lock.
+    bits = nullptr;
+    EXPECT_EQ(D3dTextureLock(TEXLIB_OBJECTS, 1, &bits, &w, &h, &pitch, &fmt), 0);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(D3dTextureUnlock(TEXLIB_OBJECTS, 1), 0);
     Drop(&p);
 }
 
@@ -615,6 +686,41 @@
 
 namespace {
 
+TEST_F(D3dTex, ImageRoundedInOneDirectionOrNoneLoadsItsWholeSize) {
+    // The surface is 64 x 32 each time. Each image has a slot of its own, so no case depends on
+    // what the surface of an earlier one held.
+    struct Case {
+        int tex, w, h;
+    };
+    const Case cases[] = {{6, 48, 32}, {7, 64, 24}, {8, 64, 32}};
+    D3d7StandInControls c = *D3d7StandInGetControls();
+    c.noPalettedTextures = true;
+    D3d7StandInSetControls(&c);
+    g_simConfig.usePalettizedTextures = 1;
+    for (const Case &k : cases) {
+        G2dBitmap b = Bitmap(k.w, k.h, IMG_PAL_8);  // every pixel index 1: white
+        ASSERT_EQ(RegisterTexture_D3D(TEXLIB_OBJECTS, k.tex, 0, &b, palette.data()), 0) << k.tex;
+        void *bits = nullptr;
+        int w = 0, h = 0, pitch = 0, fmt = 0;
+        ASSERT_EQ(D3dTextureLock(TEXLIB_OBJECTS, k.tex, &bits, &w, &h, &pitch, &fmt), 0) << k.tex;
+        ASSERT_EQ(fmt, IMG_ARGB_8888) << k.tex;
+        ASSERT_GE(pitch, 64 * 4) << k.tex;
+        const uint8_t *p = static_cast<const uint8_t *>(bits);
+        auto at = [&](int x, int y) {
+            uint32_t v;
+            memcpy(&v, p + (size_t)y * pitch + (size_t)x * 4, 4);
+            return v;
+        };
+        EXPECT_EQ(at(0, 0), 0xFFFFFFFFu) << k.tex;
+        EXPECT_EQ(at(k.w - 1, k.h - 1), 0xFFFFFFFFu) << k.tex;
+        // A pixel past the edge exists only in a direction that was rounded up.
+        if (k.w < 64) EXPECT_NE(at(k.w, k.h - 1), 0xFFFFFFFFu) << k.tex;
+        if (k.h < 32) EXPECT_NE(at(k.w - 1, k.h), 0xFFFFFFFFu) << k.tex;
+        EXPECT_EQ(D3dTextureUnlock(TEXLIB_OBJECTS, k.tex), 0) << k.tex;
+        Drop(&b);
+    }
+}
+
 TEST_F(D3dTex, ImageSmallerThanItsRoundedSurfaceLoadsOnlyItsOwnRows) {
     // 48 x 24 becomes a 64 x 32 surface; the converting load must read exactly 48 x 24 source
     // pixels (the sanitizer build catches a read past them) and leave the rest alone.
